Several checks in the mobile toolkit tests still pass when the toolkit hands back or stores nothing. An empty device id counts as different from the first device's id, and in the default-folder test it equals the text read from a missing file. The token permission check is satisfied by an empty folder, and the test that replaces the id file never confirms that one was there. Make these checks fail in such cases, and hold a replacement for a damaged id to the same form as a fresh one. The toolkit's behaviour must stay as it is.

These tests exist to show that the toolkit makes a device id, keeps it in a file and protects its token files. Some of the checks only compare two values or loop over whatever happens to be in a folder. Such a check says nothing when the values are empty or the folder holds no entries, so a toolkit that failed quietly could pass it.

The clearest case is the test for the default folder. It takes `id` from the toolkit, opens the file under `data` with an `std::ifstream`, reads one word into `stored` and compares the two strings. It never checks that the stream opened. If `DeviceUniqueId` returned "" and wrote no file, `in >> stored` would fail, `stored` would stay "", and `EXPECT_EQ("", "")` would pass. The test would then report that the persistent data folder is used although nothing was written to it.

The comparison between two devices has a related hole. It only requires that the id from the second folder is not equal to `first`. With a proper 32-character `first` and an empty result from the second toolkit, `EXPECT_NE` holds, because an empty string does differ from a real id. What the comment above that check wants to rule out is an id derived from the machine or fixed in the code, and that argument only works when both sides are real ids.

The token test walks the folder with `fs::directory_iterator` and expects mode 0600 for every entry. With no entries the loop body never runs and no permission is checked at all. The reads just above it make that unlikely, since a new toolkit probably has to find its tokens on disk. Still, the loop should show for itself that it looked at something, and not depend on a neighbouring check for that.

Two more places are weaker than they look. The test that reads the id at every call discards the first result and then writes its own text through an `std::ofstream`. That stream creates the file if it is missing, so the test cannot tell a replaced id from one that the test itself stored first. The damaged-id test checks only the length of the new id, so 32 letters "z" would satisfy that line, and its claim that a good id was written over the damaged text stands only in a comment.

The form of an id is already spelled out once, for `first`: 32 characters, with no character outside the lower-case hex digits. I want to apply that same rule in the other tests, so I move it into a helper called `IsDeviceId` that returns `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only "false". With an assertion result the message holds the offending text and the reason, which keeps the information that the present hex check prints with `<< first`. The leading `::` is needed because the project has a `kx::testing` namespace of its own, and inside `kx` a bare `testing` would find that one.

The second helper, `StoredDeviceId`, takes a folder, opens the id file in it, expects the stream to be open and returns the first word. I keep the extraction with `>>` from the default-folder test and do not compare the raw bytes, because a trailing newline in the file would be harmless and no test should start to forbid it. The expectation on `is_open` sits in the helper, so a missing file is reported with its path wherever the helper is used.

With these two helpers, the default-folder example gives a different result. An empty `id` makes `IsDeviceId` fail with a message that it has 0 characters, not 32, and the missing file fails inside `StoredDeviceId`. The final comparison of two empty strings would still hold, but the test is already red by then. For the second device, an empty `second` fails the form check before `EXPECT_NE` gets its turn. For a healthy toolkit, every one of these checks should hold as before.

For the read-at-every-call test I keep the first result as `made`, check its form and compare it with the stored text before the test overwrites the file. The write that follows is then really a replacement. In the damaged-id test I use the same pair of checks directly after the first call, before the second call can have any effect on the file. That turns the comment about the first call into something the test verifies.

In the token loop I count the entries and expect at least 2 of them after the loop. The test saves one token without an environment and one for environment 2, and the toolkit's header declares a token path that takes the environment, so two separate files follow from that. I prefer a lower bound to an exact count, because the purpose is to show that the loop was not empty. An exact number would also forbid any extra file the toolkit might keep there, and that is not this test's concern. The mode check still applies to each entry.

I considered turning the form checks into `ASSERT_TRUE`, so that a test stops at the first bad id. I stay with `EXPECT_TRUE`, because the later comparisons are safe to run on an empty string and their output helps to tell a missing file from a wrong return value. For the same reason `StoredDeviceId` uses `EXPECT_TRUE`: a fatal assertion is not allowed in a function that returns a value anyway.

Nothing here needs a new include or a change to the toolkit. The checks for length and digits on `first` remain in full inside `IsDeviceId`, so no existing requirement is loosened. What should be confirmed when the tests run is that the replacement for a damaged id uses the same hex digits as a fresh one. I expect so, since both probably come from the same code, and the second call in that test already has to return the replacement unchanged.

@@ -28,6 +28,32 @@
   // The mask drops the file type bits that stat puts in the same field, so a regular file with
   // st_mode 0100600 compares as 0600.
   return info.st_mode & 0777;
+}
+
+// Says whether `text` has the form of a device id. Two failed lookups can agree on an empty string,
+// and an empty string differs from any real id, so a comparison of ids proves something only once
+// their form is known to be right.
+::testing::AssertionResult IsDeviceId(const std::string& text) {
+  if (text.size() != 32u) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not 32";
+  }
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has characters that are not lower-case hex digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The id as the file in `folder` holds it. A missing file is a failure of its own here; otherwise
+// it would look like a file with an empty id.
+std::string StoredDeviceId(const fs::path& folder) {
+  const fs::path path = folder / DesktopMobileToolkit::kDeviceIdFile;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string stored;
+  in >> stored;
+  return stored;
 }
 
 class FixedLocale : public platform::ILocaleInfo {
@@ -52,8 +78,8 @@
   // The temporary toolkit is gone at the end of this statement, so the one built below can't get
   // the id from it.
   std::string first = DesktopMobileToolkit(Settings()).DeviceUniqueId();
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  EXPECT_TRUE(IsDeviceId(first));
+  EXPECT_EQ(StoredDeviceId(dir_.path()), first);
 
   DesktopMobileToolkit again(Settings());  // the next run
   EXPECT_EQ(again.DeviceUniqueId(), first);
@@ -64,13 +90,20 @@
   DesktopMobileToolkitSettings other;
   other.folder = otherDevice.path();
   // A second empty folder must give a different id, which rules out one derived from the machine
-  // or fixed in the code.
-  EXPECT_NE(DesktopMobileToolkit(other).DeviceUniqueId(), first);
+  // or fixed in the code. An empty result would be different too, so the form is checked first.
+  const std::string second = DesktopMobileToolkit(other).DeviceUniqueId();
+  EXPECT_TRUE(IsDeviceId(second));
+  EXPECT_EQ(StoredDeviceId(otherDevice.path()), second);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(DesktopMobileToolkitTest, DeviceIdIsReadFromTheFolderAtEveryCall) {
   DesktopMobileToolkit toolkit(Settings());
-  toolkit.DeviceUniqueId();
+  const std::string made = toolkit.DeviceUniqueId();
+  EXPECT_TRUE(IsDeviceId(made));
+  // The toolkit's own id must be in the file by now. The stream below creates a missing file, so
+  // without this check the test could not tell a replaced id from the first one ever stored.
+  EXPECT_EQ(StoredDeviceId(dir_.path()), made);
   // Parentheses matter: braces would pick the character list and give two characters instead of
   // 32. The text has the length and hex digits of a real id, so it is accepted as it is.
   const std::string replaced(32, 'a');
@@ -83,7 +116,9 @@
   DesktopMobileToolkit toolkit(Settings());
   log::LogCapture capture;
   std::string id = toolkit.DeviceUniqueId();
-  EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(IsDeviceId(id));
+  // Read before the second call, so only the first one can have put the new id there.
+  EXPECT_EQ(StoredDeviceId(dir_.path()), id);
   EXPECT_TRUE(capture.Contains("does not hold a device id"));
   EXPECT_EQ(toolkit.DeviceUniqueId(), id);
   // Two calls but one message: the first call wrote a good id over the damaged text, so the second
@@ -104,8 +139,13 @@
   // Environment 0 is a key of its own and must not fall back to the token stored without an
   // environment.
   EXPECT_EQ(nextRun.GetAccessToken(uint8_t{0}), "");
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    ++files;
+  }
+  // The loop checks nothing in an empty folder. Two tokens were saved, each in a file of its own.
+  EXPECT_GE(files, 2u);
 
   nextRun.DeleteAccessToken(std::nullopt);
   EXPECT_EQ(nextRun.GetAccessToken(std::nullopt), "");
@@ -157,10 +197,8 @@
   // The folder is a process-wide setting, so it is put back before the checks; the file is then
   // opened by its full path.
   platform::AppFolders::Reset();
-  std::ifstream in(dir_.path() / "data" / DesktopMobileToolkit::kDeviceIdFile);
-  std::string stored;
-  in >> stored;
-  EXPECT_EQ(stored, id);
+  EXPECT_TRUE(IsDeviceId(id));
+  EXPECT_EQ(StoredDeviceId(dir_.path() / "data"), id);
 }
 
 }  // namespace
